The probe helpers can misreport or hang on the programs they start. When the exit status of a program passed to run cannot be collected, run returns 0, which a test reads as success. Stopping the private display waits without limit, so an Xvfb that ignores SIGTERM blocks the whole test run. Starting it accepts a display number that was cut off, and restarts its ten-second wait with every byte. Please make run return -1 when the status is unavailable, shut Xvfb down by force if it lingers, and accept only a complete decimal display number received within ten seconds overall.

Two pieces of this code start a child process: run, which tests use for outside programs such as wmctrl, and BareDisplay, which starts Xvfb. Each prepares its own argument array, calls posix_spawnp itself and has its own way of waiting. The waits disagree about time limits, and none of them looks at why a system call failed. That is the common cause of the problems here.

The most misleading case is in run. Its loop continues while waitpid with WNOHANG returns 0, so it stops both when the child has ended and when waitpid returns -1. In the second case status still holds its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run reports a clean exit that it never observed.

A concrete way to get there is a test process in which SIGCHLD is ignored. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. With that setting, run({"false"}) returns 0 today, although the program exits with 1. The GUI tests assert that run returns 0 for a wmctrl call, so a false zero would let such an assertion pass without evidence.

The new code separates three outcomes of a wait: the child ended and left its status, it is still running at the deadline, or its status is lost. run decodes status only in the first case. For run({"false"}) under an ignored SIGCHLD it now returns -1, and with the normal signal setting it returns 1 as before. The price is that run({"true"}) also gives -1 when SIGCHLD is ignored, because nothing can confirm that it succeeded.

I considered checking only for a negative waitpid result inside run. That would cure the false zero, but the BareDisplay destructor needs a bounded wait too, and a second polling loop there would have to repeat the same distinctions. One wait_until that both use keeps the rule in one place. It also lets both callers share spawn, since the argument arrays are built in nearly the same way today.

The destructor sends SIGTERM and then calls waitpid with no flags. If Xvfb is stuck or does not react to the signal, that call does not return and the test binary stops there. A test framework's own failure reporting cannot help, because control never comes back. run already avoids this by killing a child that exceeds its time, so the destructor should have an equivalent way out.

With the new code, Xvfb gets five seconds after SIGTERM. If it is still running then, it receives SIGKILL and is reaped. I keep SIGTERM as the first step because a server that exits normally can clean up after itself, while a killed one probably leaves its lock file and socket behind. DISPLAY is still restored only after the server has been dealt with.

The final wait after SIGKILL remains a blocking one, as it already is in run. A process cannot catch or ignore SIGKILL, so this wait is short in practice, and without it a zombie would remain. It retries on EINTR, since a signal arriving at that moment should not make us abandon the child. If the status turns out to be lost, there is nothing left to reap, so neither caller sends a kill in that case.

The startup side has a different weakness. The loop in the constructor reads one byte at a time and stops at a newline, at end of file, at a failed read or when poll gives nothing. Afterwards it treats whatever was collected as the number, whichever of these ended the loop. If the pipe delivers "1" and then closes, although "12\n" was intended, the name becomes ":1". That may be someone else's display, and the tests would then run against it.

The newline is the only sign that the number is whole, so read_display_number returns the text only when it meets one. For "12\n" the result is "12" and the name is ":12", exactly as now. For "1" followed by end of file the result is empty, ok() stays false and DISPLAY is left alone. A byte that is not a decimal digit also gives an empty result, because a display name built from such text could not be right. An immediate newline gives an empty string as well, which the existing check after the read already handles.

The time limit also needs correcting. poll gets 10000 milliseconds on each pass, so the allowance begins again after every byte, and output that trickles in can stretch the constructor well past ten seconds. I compute a single deadline before reading and give poll only the time that remains. A complete number that arrives promptly is unaffected. An interrupted poll or read now tries again within the same deadline, where today it ends the loop early.

Failed starts need some care with pid_. Today the constructor resets it to -1 when posix_spawnp reports an error. spawn returns -1 in that case, so pid_ gets the same value by assignment, and the destructor's pid_ > 0 test still skips a child that never existed. When Xvfb does start but gives no usable number, pid_ stays set and the destructor stops it, now with the forced fallback. The write end of the pipe is still closed in the parent before reading, which is what makes an early exit of Xvfb appear as end of file.

The helpers can all live in the unnamed namespace, so callers need no new declarations. The polling interval remains 5 milliseconds and run's limit remains ten seconds, and the order stays the same too: the child is checked first and the clock second. A child that finishes just before the deadline is therefore still given a final look. The only new include is cerrno, for errno and EINTR.

Tests should pin down run({"true"}) as 0 and run({"false"}) as 1, then repeat the second with SIGCHLD ignored and expect -1, restoring the signal setting afterwards. For the display, a small stand-in called Xvfb placed first in PATH could write "1" and exit, after which ok() must be false and DISPLAY unchanged. Another stand-in could print a full number and ignore SIGTERM, so that destroying the object has to return after roughly five seconds. The ordinary case with a real Xvfb should keep giving a usable name.

@@ -4,8 +4,9 @@
  * XQueryTree until it reaches a window that carries WM_CLASS; wm_class reads that hint and
  * client_window_hex prints the window's id. run spawns a program without a shell and polls it
  * against a ten-second deadline. BareDisplay starts Xvfb, reads the display number that Xvfb
- * writes into a pipe, and points DISPLAY at it; the destructor stops Xvfb and restores the earlier
- * DISPLAY.
+ * writes into a pipe, and points DISPLAY at it; the destructor stops Xvfb, by force if SIGTERM is
+ * not enough, and restores the earlier DISPLAY. Both start and await their child through the same
+ * helpers.
  */
 #include "x11_probe.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +36,72 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for a program given to run, and for Xvfb to report its display number.
+constexpr std::chrono::seconds kTimeLimit{10};
+// How long Xvfb may take to exit after SIGTERM.
+constexpr std::chrono::seconds kStopTime{5};
+
+// Starts argv[0], looked up in PATH. Returns the child's pid, or -1 when it could not start.
+pid_t spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions = nullptr) {
+  std::vector<char*> args;
+  // The pointers stay valid because argv outlives the spawn. posix_spawnp takes char* only by its
+  // signature.
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// ended: the child is reaped and its status is known. running: the deadline passed first. lost:
+// there is no such child to wait for any more, so its status is unknown.
+enum class Wait { ended, running, lost };
+
+// Polls the child every 5 ms; status is set only when the result is Wait::ended.
+Wait wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return Wait::ended;
+    if (got < 0 && errno != EINTR) return Wait::lost;
+    if (Clock::now() > deadline) return Wait::running;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends a child that overran its time and reaps it, so no zombie is left.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Every X call in this file goes through the connection that Tk itself draws with.
 Display* display_of(tk::App& app) {
   return Tk_Display(Tk_MainWindow(app.interp()));
+}
+
+// Reads decimal digits up to a newline, which marks the number as complete. Returns an empty string
+// if the deadline, end of file, a failed read or any other character comes first.
+std::string read_display_number(int fd, Clock::time_point deadline) {
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    if (c < '0' || c > '9') return "";
+    number += c;
+  }
 }
 
 }  // namespace
@@ -93,27 +158,14 @@
 }
 
 int run(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  // The pointers stay valid because argv outlives the spawn. posix_spawnp takes char* only by its
-  // signature.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const pid_t pid = spawn(argv);
+  if (pid < 0) return -1;
   int status = 0;
-  // The child is polled every 5 ms. Past ten seconds it is killed and reaped, so no zombie is
-  // left.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // A child ended by a signal also gives -1, the same as a timeout or a failed spawn.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Wait result = wait_until(pid, Clock::now() + kTimeLimit, status);
+  if (result == Wait::running) kill_and_reap(pid);
+  // A child ended by a signal also gives -1, the same as a timeout, a failed spawn or a status that
+  // could not be collected.
+  return result == Wait::ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 BareDisplay::BareDisplay() {
@@ -131,27 +183,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> argv = {"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"};
-  std::vector<char*> args;
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  const int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, args.data(), environ);
+  pid_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, &actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  if (rc != 0) {
-    pid_ = -1;
+  if (pid_ < 0) {
     ::close(fds[0]);
     return;
   }
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // Bytes are read one at a time until a newline, end of file, a failed read, or ten seconds
-  // without data. For example, "12\n" gives the name ":12".
-  while (poll(&p, 1, 10000) > 0) {
-    char c = 0;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  // For example, "12\n" gives the name ":12", while "1" cut off by end of file gives none.
+  const std::string number = read_display_number(fds[0], Clock::now() + kTimeLimit);
   ::close(fds[0]);
   // An empty number leaves ok() false and DISPLAY unchanged. Xvfb, if it started, is still stopped
   // by the destructor because pid_ is set.
@@ -160,13 +200,13 @@
   setenv("DISPLAY", name_.c_str(), 1);
 }
 
-// SIGTERM followed by a blocking wait reaps Xvfb before DISPLAY goes back to its saved value, or
-// is removed when there was none.
+// Xvfb is asked to leave with SIGTERM, and killed if it still runs after kStopTime. Only then does
+// DISPLAY go back to its saved value, or is removed when there was none.
 BareDisplay::~BareDisplay() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (wait_until(pid_, Clock::now() + kStopTime, status) == Wait::running) kill_and_reap(pid_);
   }
   if (had_display_)
     setenv("DISPLAY", old_display_.c_str(), 1);
